A logical font whose face name includes its style, such as "Courier New Bold" or "DejaVu Sans Oblique", gets the System face, although the family is there. Programs often use such full names, and their text then comes out in a raster face. A name ending in Regular, Bold, Italic, Oblique, Bold Italic or Bold Oblique should give the family before it, aliases included, in that style, and the text metrics should report the slant. Names that already find a family, and the stored description, must stay as they are.

fontRealise takes the whole face name, compares its faceKey with the alias names, and hands either the aliased family or the name itself to trueTypeRealise. When that answers false, the font becomes System. So a name is either exactly an alias, exactly a family, or unknown. A full name, meaning a family followed by its style, falls into the third group even when its family is available. ENUMLOGFONTEXW carries an elfFullName beside the family, so a program that feeds such a name back into a LOGFONTW probably hits this.

Take "Courier New Bold" with lfWeight 400 and lfItalic 0. At present its key is "courier new bold", which equals no alias, so trueTypeRealise is asked for a family "Courier New Bold", presumably finds none, and systemRealise runs. With the new code that first attempt still fails, but styledRealise then recognises the ending " bold". It removes 5 of the 16 characters, sends "Courier New" through familyOf to get "DejaVu Sans Mono", and asks for that family with lfWeight 700. "Courier New Bold Italic" loses 12 of its 23 characters, and lfItalic is set to 1 for the request as well; tmItalic becomes 1 where today it is 0.

I could add the full names to the alias table instead, but that multiplies every alias by every style, and the table has no way to express a weight or a slant. "Courier New Bold" would then be drawn in the regular face unless the caller also set lfWeight. A short list of endings covers the aliases and the real families alike. The alias lookup moves into familyOf because it is now needed twice, once for the full name and once for the part before the style.

The order of attempts protects today's results. The whole name is tried first, so any name that finds a family now gets the same one, even if its last word happens to be a style. Only a name that would otherwise give System reaches styledRealise. The empty name and "System" still skip both TrueType attempts. "System Bold" is tried as a family "System", which is presumably not among the TrueType families, so it still ends in systemRealise with the caller's own weight.

The style is added to the description and takes nothing away. A bold ending raises lfWeight to FW_BOLD only when it is below FW_SEMIBOLD, which is where bold begins for LOGFONTW, so a caller's 800 survives. " regular" changes neither field, so lfWeight 700 with "Arial Regular" still asks for bold. The endings are listed longest first, because " bold italic" also ends in " italic", and the first match decides. The length check requires something before the ending.

trueTypeRealise receives only the font and the family, so it must read weight and slant from font.logical. I therefore change that description for the call and restore it afterwards whatever the outcome. FontInstance documents logical as the description as created, and the font code builds its scaled fonts from a description too. Those keep the full face name and resolve it again in the same way. The slant in the metrics cannot come from the caller's lfItalic alone any more, so a local italic flag carries it, and it changes only when a family was found. I still have to check that nothing takes bold or slant from logical when glyphs are made later; boldMade and italicMade suggest that it does not.

Tests should pin that "Courier New Bold" gives the face DejaVu Sans Mono, that "Courier New Bold Italic" reports tmItalic 1, and that GetObjectW still returns the original name, weight and lfItalic. "No Such Face Bold" should still give System. The public font description says that any face outside the alias table and the DejaVu families gives System, and that sentence needs a follow-up to mention styles.

@@ -8,7 +8,9 @@
 // | Serif                                                          |                  |
 // | Courier New, Courier, Consolas, Lucida Console, Liberation Mono, | DejaVu Sans Mono |
 // | Monospace, Mono                                                |                  |
-// Any other name is looked for among the families found; an empty,
+// Any other name is looked for among the families found.  A name that
+// gives no family but ends in a style ("Arial Bold Italic") is looked for
+// again without it, through the table too, and gets that style.  An empty,
 // unknown or absent one (or "System") gives System.
 #include "hostFontFace.h"
 
@@ -26,6 +28,42 @@
     {u"DejaVu Sans Mono",
      {u"courier new", u"courier", u"consolas", u"lucida console", u"liberation mono", u"monospace", u"mono"}},
 };
+
+// The styles a name can end in, as faceKey gives them, longest first.
+const struct {
+  const char16_t *ending;
+  bool bold, italic;
+} styles[] = {
+    {u" bold oblique", true, true}, {u" bold italic", true, true}, {u" regular", false, false},
+    {u" oblique", false, true},     {u" italic", false, true},     {u" bold", true, false},
+};
+
+// The family the alias table gives for a name, else the name itself.
+std::u16string familyOf(const std::u16string &name) {
+  const std::u16string key = faceKey(name);
+  for (const auto &a : aliases)
+    for (const char16_t *alias : a.names)
+      if (alias && key == alias) return a.family;
+  return name;
+}
+
+// Realises a name made of a family and a style; false when it is not one.
+// The style joins the description's own only while the face is chosen.
+bool styledRealise(FontInstance &font, const std::u16string &name, bool *italic) {
+  const std::u16string key = faceKey(name);
+  for (const auto &s : styles) {
+    const std::u16string ending = s.ending;
+    if (key.size() <= ending.size() || key.substr(key.size() - ending.size()) != ending) continue;
+    const LOGFONTW created = font.logical;
+    if (s.bold && created.lfWeight < FW_SEMIBOLD) font.logical.lfWeight = FW_BOLD;
+    if (s.italic) font.logical.lfItalic = 1;
+    bool found = trueTypeRealise(font, familyOf(name.substr(0, name.size() - ending.size())));
+    font.logical = created;
+    if (found && s.italic) *italic = true;
+    return found;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,15 +83,14 @@
   auto font = std::make_shared<FontInstance>();
   font->logical = logical;
   font->logical.lfFaceName[LF_FACESIZE - 1] = 0;
-  std::u16string family = faceNameOf(logical), key = faceKey(family);
-  for (const auto &a : aliases)
-    for (const char16_t *name : a.names)
-      if (name && key == name) family = a.family;
-  if (family.empty() || key == u"system" || !trueTypeRealise(*font, family))
+  const std::u16string name = faceNameOf(logical);
+  bool italic = logical.lfItalic != 0;
+  if (name.empty() || faceKey(name) == u"system" ||
+      (!trueTypeRealise(*font, familyOf(name)) && !styledRealise(*font, name, &italic)))
     systemRealise(*font, systemSizeFor(logical.lfHeight));
   TEXTMETRICW &m = font->metrics;
   if (font->type == RASTER_FONTTYPE) m.tmWeight = font->boldMade ? FW_BOLD : FW_NORMAL;
-  m.tmItalic = logical.lfItalic != 0;
+  m.tmItalic = italic;
   m.tmUnderlined = logical.lfUnderline != 0;
   m.tmStruckOut = logical.lfStrikeOut != 0;
   return font;
